The renderer tests hardly cover what happens when two cameras share the framebuffer. The one two-camera test uses a second camera that is both created later and given the higher depth, so it would also pass if cameras simply drew in creation order. That second camera also keeps the default clear flags. Please show that depth decides the order. Also check that a later camera set to clear colour, to clear depth alone, or to clear nothing treats the earlier picture and its occlusion as `CameraClearFlags` documents. Overlay views depend on this.

`CamerasDrawInDepthOrderAndAShaderThatFailsIsSkipped` creates a second camera, gives it depth 1 and a magenta background, and sets the main camera to depth 0. It then expects pixel (0, 0) to be magenta. That is a correct expectation, but it is weak evidence for the ordering. The fixture makes the main camera in `SetUp`, so the overlay is also the camera created last. A renderer that ignored `depth()` and went through the cameras in creation order would give the same magenta corner.

The second gap is the clear flags. The overlay never calls `SetClearFlags`, so it runs with the default `SolidColor`. `CameraClearFlags` also documents `Depth`, where the picture stays but nothing in it occludes the later camera's objects, and `Nothing`, where the depth values stay as well. These two modes differ only in how the second camera's objects meet the first camera's depth, so looking at a clear colour alone cannot tell them apart.

For the ordering, I keep the existing check and then raise the main camera to depth 2 while the overlay stays at 1. Pixel (0, 0) must now be the main background, 51, 102, 153. Under creation order it would still be 255, 0, 255. The two frames together therefore rule that ordering out. The overlay is deactivated afterwards as before, so the part about the missing shader still runs with the main camera alone, and its new depth value does not matter there.

For the flags, each camera needs something that it alone draws. A culling mask per camera would be the obvious tool, but the file only ever uses `LayerMask::Nothing()`, and I would rather not rest the scene on layer construction. Distance does the job more simply. The overlay stands at x = 50 with a red bar 5 units in front of it, and the main camera at the origin has a green cube 2 units in front. Both look along +Z, so each object is far outside the other camera's view, and the two pictures still land on the same pixels. Expecting two draw calls for two cameras pins that assumption down.

The shapes are chosen so that four pixels separate the three modes. At a 60 degree field of view, half the view is about 0.577 times the distance. The cube's front face is at 1.5, where half the view is about 0.87, so its half-size of 0.5 reaches about 18 pixels from the centre. The bar is 4 wide and 1 high with its front face at 4.5, so it reaches about 24 pixels sideways and about 6 up and down. The two shapes form a cross, and the cube is the nearer one in depth.

The centre pixel lies on both shapes. With `SolidColor` or `Depth` the old depth values are gone, so the farther bar is drawn and the pixel is 255, 0, 0. With `Nothing` the cube's depth is still there, the bar fails the depth test, and the pixel stays 0, 255, 0. This pixel is what tells `Depth` from `Nothing`.

The pixel 12 rows above the centre lies on the cube but not on the bar, and the corner lies on neither. With `SolidColor` both become the overlay's magenta. With the other two modes they keep the green and the main background. The pixel 21 columns left of the centre lies on the bar but outside the cube, so it is red in all three cases. It is needed for `Nothing` in particular: without it, an overlay that drew no object at all would satisfy the other three expectations.

I leave `Skybox` out. Its result depends on the scene's render settings, which this fixture does not set up, so it belongs in a scene that configures them. The three modes here only need two cameras and two unlit boxes. One scene with a small table of cases is enough, because the main camera starts each frame with its own solid clear and nothing carries over from the previous case.

Both tests need a second camera with a higher depth, so the fixture class gets `AddOverlayCamera`, which takes a background and an optional position. The existing test calls it with its magenta and stays at the origin, so its scene is the same as before. The helper returns the `Camera`, and the test reaches the object through `gameObject()` when it switches the camera off. The class comment says that the camera sits at the origin, which is no longer true of each camera a test may use, so I qualify it.

The colour tolerance stays at 1, as in the other unlit checks, because the probe pixels sit several pixels from any edge and no blending is involved. `SCOPED_TRACE` with the case name makes a failure say which mode went wrong, while the short text given to `ExpectColor` names the pixel.

@@ -24,6 +24,7 @@
 #include "support/OffscreenGlFixture.h"
 
 using Engine::BlendFactor;
+using Engine::CameraClearFlags;
 using Engine::Color;
 using Engine::Color32;
 using Engine::Material;
@@ -48,7 +49,7 @@
 }  // namespace
 
 // Renders small scenes into a 64 x 64 offscreen framebuffer and reads the pixels back. The camera
-// sits at the origin looking along +Z.
+// sits at the origin looking along +Z; a test may add a second one elsewhere.
 class GlRendererTest : public Tests::OffscreenGlFixture {
 protected:
     GlRendererTest() : OffscreenGlFixture(kSize, kSize, "Render") {}
@@ -65,6 +66,16 @@
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
     }
     Rgba Centre() const { return Pixel(kSize / 2, kSize / 2); }
+
+    // A second camera, one depth above the main one's default, looking along +Z from `position`.
+    Engine::Camera& AddOverlayCamera(const Color& background, const Vector3& position = Vector3(0, 0, 0)) {
+        auto& go = scene->CreateGameObject("Overlay camera");
+        go.transform().SetPosition(position);
+        auto& overlay = go.AddComponent<Engine::Camera>();
+        overlay.SetDepth(1);
+        overlay.SetBackgroundColor(background);
+        return overlay;
+    }
 
     Engine::Camera* camera = nullptr;
 };
@@ -184,22 +195,58 @@
 }
 
 TEST_F(GlRendererTest, CamerasDrawInDepthOrderAndAShaderThatFailsIsSkipped) {
-    auto& second = scene->CreateGameObject("Overlay camera");
-    auto& overlay = second.AddComponent<Engine::Camera>();
-    overlay.SetDepth(1);
-    overlay.SetBackgroundColor(Color(1, 0, 1, 1));
+    auto& overlay = AddOverlayCamera(Color(1, 0, 1, 1));
     camera->SetDepth(0);
     Render();
     // The higher depth draws last and its clear wins.
     ExpectColor(Pixel(0, 0), {255, 0, 255, 255}, 1, "overlay clear");
     EXPECT_EQ(renderer->lastFrame().cameras, 2);
 
-    second.SetActive(false);
+    // The depth decides, not the order of creation: raised above the overlay, the main camera wins.
+    camera->SetDepth(2);
+    Render();
+    ExpectColor(Pixel(0, 0), {51, 102, 153, 255}, 1, "main clear");
+
+    overlay.gameObject().SetActive(false);
     Shader::Register(std::make_shared<Shader>("Missing", "shaders/NoSuch.vert", "shaders/NoSuch.frag"));
     Add("Ghost", Engine::PrimitiveType::Cube, std::make_shared<Material>(Shader::Find("Missing")), Vector3(0, 0, 3));
     Render();
     ExpectColor(Centre(), {51, 102, 153, 255}, 1, "nothing drawn");
     EXPECT_EQ(renderer->lastFrame().drawCalls, 0);
+}
+
+TEST_F(GlRendererTest, ALaterCameraClearsOrKeepsThePictureAndItsDepthAsItsFlagsSay) {
+    const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    const Rgba mainClear{51, 102, 153, 255}, overlayClear{255, 0, 255, 255};
+    struct Case {
+        const char* name;
+        CameraClearFlags flags;
+        Rgba crossing, cubeOnly, corner;
+    };
+    const Case cases[] = {
+        {"solid colour", CameraClearFlags::SolidColor, red, overlayClear, overlayClear},
+        {"depth only", CameraClearFlags::Depth, red, green, mainClear},
+        {"nothing", CameraClearFlags::Nothing, green, green, mainClear},
+    };
+    // The cameras stand far apart, so each sees one object: the main one a near cube, the overlay a
+    // wide bar farther away. On screen the two cross at the centre.
+    auto& overlay = AddOverlayCamera(Color(1, 0, 1, 1), Vector3(50, 0, 0));
+    Add("Cube", Engine::PrimitiveType::Cube, MakeMaterial(Engine::BuiltinShaders::kUnlit, Color(0, 1, 0, 1)),
+        Vector3(0, 0, 2));
+    Add("Bar", Engine::PrimitiveType::Cube, MakeMaterial(Engine::BuiltinShaders::kUnlit, Color(1, 0, 0, 1)),
+        Vector3(50, 0, 5), Vector3(4, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay.SetClearFlags(c.flags);
+        Render();
+        EXPECT_EQ(renderer->lastFrame().cameras, 2);
+        EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
+        ExpectColor(Centre(), c.crossing, 1, "where the bar crosses the cube");
+        ExpectColor(Pixel(kSize / 2, kSize / 2 - 12), c.cubeOnly, 1, "cube above the bar");
+        ExpectColor(Pixel(0, 0), c.corner, 1, "corner");
+        // Beside the cube nothing hides the bar, whatever was cleared.
+        ExpectColor(Pixel(kSize / 2 - 21, kSize / 2), red, 1, "end of the bar");
+    }
 }
 
 TEST_F(GlRendererTest, ARunOfOneMeshAndMaterialIsInstancedAndDrawsWhatSeparateDrawsWould) {
